The session input tests say they cover the base64 refusals, yet no test here sends input that fails to decode. Nor does one check what happens to a piece of a named input when the queue has no room or the writer has ended. Please cover both. Input that is not strict base64 must be answered with an error and must not reach the program. A refused piece must leave the input's counts as they were, and must go in whole once there is room. The socket tests should also share one way of waiting for an input's answer.

The opening comment promises three subjects: the bounded queue, the perch's backpressure mark and the base64 refusals. The last one has no test behind it. Every input that goes over the socket here is built with `proto::base64_encode`, so it always decodes. If the broker began to accept sloppy base64, or passed on the part that decodes, these tests would still pass.

The second gap concerns named inputs, where a relay offers pieces by their position. The existing case for them has room in the queue and a live receiver. `TrackedOffer::Kind` also has `Full` and `Closed`, and both are documented as taking nothing. That matters because a relay decides what to send next from the counts. If a refused piece raised `have`, the relay would skip bytes that never entered the queue, and the program would lose them without any error.

There is also some awkwardness that I would make worse by adding a fourth socket test. The rule "send one input, then read until `applied` or `error`" is written three times. The first version is a lambda with a good explanation of why the client must read between writes. The other two are `do`/`while` loops that follow the same rule without the explanation.

I therefore start with one function, `answer_to_input`, which takes the client and a complete `proto::InputReq`. It sends the request, skips frames of other kinds and returns the answering envelope. It returns `nullopt` when the send fails or when a read gives no frame. The explanation about filling both directions of the connection moves there, because it applies to each of these tests. Taking the whole request keeps session ids, operation ids and data visible in the test that chooses them.

In the full-queue test I keep the local `input_answer` lambda, because the code after it calls it with just an operation id. It now only fills in the session and the chunk and delegates the rest. The shared function needs a different name, because a lambda cannot refer to an outer function by its own name while it is being initialised.

The byte-bound test changes slightly in how it reports a failure. Today a failed send stops at its own `ASSERT_TRUE`, while a missing answer stops at `ASSERT_TRUE(e)`. With the shared function both cases reach `ASSERT_TRUE(e)`. No check gets weaker, since either failure still ends the test. In the test that offers a piece until it is applied, a failed send still makes the attempt false, because `e` is then empty.

For base64 I want a test over the real socket and not a unit test of the decoder. The question is what a session does with bad data, and the decoder alone cannot answer that. I pick four texts that each break strictness in a different way. `YWI` lacks its padding, `YW*j` has a symbol outside the alphabet, and `YWJj` followed by a line feed carries white space. `YWJ=` has a last symbol with a bit set beyond the data, where the canonical text for `ab` is `YWI=`.

For each of these the answer must be of kind `error`. I do not compare the message text. `base64_error_text` supplies reasons meant for error replies, but the exact wording the broker puts around them still has to be checked, and the outcome that matters here is the refusal. A wrong guess about the prefix would make the test brittle and would prove nothing more about the input path.

An error answer alone does not show that nothing leaked to the program. So the test then sends valid input, `good`, and waits until the file that `cat` writes holds exactly that. Input keeps its order, so leaked bytes would stand in front. If `YWI` were decoded leniently as `ab`, the file would begin with `ab` and could never equal `good`. I choose a word that none of the bad texts decodes to, so that a leak cannot briefly look like success.

Each of these five inputs gets its own operation id. Whether a refused id can be used again after bad data is a separate question. The full-queue test already looks at retries under the same id, and mixing that into this test would blur what a failure means. The terminal is set to raw mode without echo before the ready file appears, as in the neighbouring test, so the terminal does not alter the bytes.

The named-input case works directly on `InputHandle` and a channel, because there I control exactly when room appears. `kInputQueueBytes` is 1048576. The piece `abc` goes in first, then 1048573 bytes of typed input, which brings the queue exactly to its bound. Next I offer `bcdef` at byte 1. The session has the first two of those bytes already, so only `def` is new, and three more bytes would make 1048579. The offer must be `Full`, and the tally must stay at `have` 3 and `written` 0.

I check the counts twice, once in the returned offer and once through `tracked_input`. A relay may learn them either from the answer or by asking later, and the two must agree. Then the test receives `abc` and takes 3 off `queued_bytes`, just as the writer does once it has written a chunk. That leaves room for exactly three bytes. The same offer must now be `Taken` with `have` 6, which also shows that only the missing bytes need room.

Reading the channel afterwards must give the typed block and then `def`. That confirms the order and that the refused attempt left no partial chunk behind. I assert the `Taken` result before receiving, because `recv` waits for a value and a wrong result would otherwise hang the test instead of failing it. `written` stays 0 throughout, since nothing in this test adds to the written count.

Finally I end the receiving side with `close_and_take` and offer `ghi` at byte 6. By then the queue count is back to zero, so a lack of room cannot be the reason, and the result must be `Closed`. The session must still report `have` 6. I also extend the opening comment to mention the pieces of named inputs. The broker itself needs no change, because these cases pin down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
-// Session input: its bounded queue, the perch's backpressure mark, and the
-// base64 refusals.
+// Session input: its bounded queue, the perch's backpressure mark, the
+// base64 refusals, and the pieces of named inputs (taken, offered again,
+// refused).
 #include "kyt-broker/session_input.h"
 
 #include <fmt/format.h>
@@ -13,6 +14,19 @@
 
 namespace kyt::daemon::testing {
 namespace {
+
+// Sends one input operation and reads up to its answer ("applied" or
+// "error"), skipping other frames; nullopt when the send failed or no answer
+// came. The client so never has more than one request unanswered: a client
+// that writes on without reading could fill both directions of the
+// connection.
+std::optional<proto::Envelope> answer_to_input(TestBrokerClient& c, const proto::InputReq& req) {
+  if (!c.send_record("input", req)) return std::nullopt;
+  for (;;) {
+    auto e = c.read();
+    if (!e || e->kind == "applied" || e->kind == "error") return e;
+  }
+}
 
 class SessionInputTest : public BrokerFixture {
  protected:
@@ -39,16 +53,8 @@
   const std::uint64_t id = spawned->session_id;
   const std::string chunk = proto::base64_encode(std::string(16 * 1024, 'x'));
 
-  // Sends input operation `op` and reads up to its answer ("applied" or
-  // "error"), so the client never has more than one request unanswered: a
-  // client that writes on without reading could fill both directions of the
-  // connection.
-  const auto input_answer = [&](std::uint64_t op) -> std::optional<proto::Envelope> {
-    if (!a.send_record("input", proto::InputReq{id, chunk, op, proto::Minter::Cli, true})) return std::nullopt;
-    for (;;) {
-      auto e = a.read();
-      if (!e || e->kind == "applied" || e->kind == "error") return e;
-    }
+  const auto input_answer = [&](std::uint64_t op) {
+    return answer_to_input(a, proto::InputReq{id, chunk, op, proto::Minter::Cli, true});
   };
 
   std::optional<std::uint64_t> dropped_op;
@@ -102,10 +108,8 @@
   const std::string piece(64 * 1024, 'y');
   std::uint64_t taken = 0;
   for (std::uint64_t op = 1; op <= 256; ++op) {
-    ASSERT_TRUE(a.send_record("input", proto::InputReq{id, proto::base64_encode(piece), op, proto::Minter::Cli, true}));
-    std::optional<proto::Envelope> e;
-    do e = a.read();
-    while (e && e->kind != "applied" && e->kind != "error");
+    const auto e =
+        answer_to_input(a, proto::InputReq{id, proto::base64_encode(piece), op, proto::Minter::Cli, true});
     ASSERT_TRUE(e);
     if (e->kind == "error") break;
     taken += piece.size();
@@ -135,10 +139,7 @@
   for (std::uint64_t op = 1; op <= kPieces; ++op) {
     // A full queue is offered the same operation again until it is applied.
     const bool applied = eventually([&] {
-      if (!a.send_record("input", proto::InputReq{id, piece, op, proto::Minter::Cli, true})) return false;
-      std::optional<proto::Envelope> e;
-      do e = a.read();
-      while (e && e->kind != "applied" && e->kind != "error");
+      const auto e = answer_to_input(a, proto::InputReq{id, piece, op, proto::Minter::Cli, true});
       return e && e->kind == "applied";
     });
     ASSERT_TRUE(applied) << "piece " << op << " found no room after " << (op - 1) * 256 << " KiB had gone in";
@@ -146,6 +147,38 @@
   EXPECT_TRUE(eventually([&] {
     std::error_code ec;
     return std::filesystem::file_size(got, ec) == kPieces * 256 * 1024;
+  }));
+}
+
+// Data that is not strict base64 is answered with an error, and no byte of
+// it reaches the program: what the program reads is the valid input sent
+// afterwards, from its first byte.
+TEST_F(SessionInputBytesTest, InputThatIsNotBase64NeverReachesTheProgram) {
+  const auto ready = world_->root() / "ready-base64";
+  const auto got = world_->root() / "got-base64";
+  auto a = client();
+  auto spawned = a.spawn(
+      "sh", {"-c", "stty raw -echo; : >'" + ready.string() + "'; exec cat >'" + got.string() + "'"}, "ep-base64");
+  ASSERT_TRUE(spawned);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
+  const std::uint64_t id = spawned->session_id;
+  std::uint64_t op = 0;
+  // Padding missing, a foreign symbol, white space at the end, and a last
+  // symbol with bits set beyond the data.
+  for (const char* bad : {"YWI", "YW*j", "YWJj\n", "YWJ="}) {
+    const auto refused = answer_to_input(a, proto::InputReq{id, bad, ++op, proto::Minter::Cli, true});
+    ASSERT_TRUE(refused) << bad;
+    EXPECT_EQ(refused->kind, "error") << bad;
+  }
+  const auto taken =
+      answer_to_input(a, proto::InputReq{id, proto::base64_encode("good"), ++op, proto::Minter::Cli, true});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, "applied");
+  EXPECT_TRUE(eventually([&] {
+    std::ifstream in(got);
+    std::string text;
+    std::getline(in, text);
+    return text == "good";
   }));
 }
 
@@ -204,6 +237,39 @@
   EXPECT_EQ(input.written->bytes(), 16u) << "written after the program ended";
 }
 
+// A piece that finds no room, or no writer, is not taken in part: the
+// input's counts stay, and the same piece offered again once there is room
+// for its new bytes goes in behind what was queued before it.
+TEST(TrackedInput, ARefusedPieceLeavesTheCountsAndGoesInOnceThereIsRoom) {
+  auto [tx, rx] = make_channel<InputChunk>(64);
+  InputHandle input(std::move(tx), "");
+  using K = TrackedOffer::Kind;
+  const proto::InputTally before{7, 3, 0};
+  const proto::InputTally after{7, 6, 0};
+  ASSERT_EQ(queue_tracked_input(input, 7, 0, "abc").kind, K::Taken);
+  // Typed input fills the queue exactly to its byte bound.
+  ASSERT_EQ(queue_session_input(input, std::string(kInputQueueBytes - 3, 'x')), daemon::Offer::Accepted);
+  const TrackedOffer full = queue_tracked_input(input, 7, 1, "bcdef");
+  EXPECT_EQ(full.kind, K::Full);
+  EXPECT_EQ(full.tally, before);
+  EXPECT_EQ(tracked_input(input, 7), before);
+
+  // Room for three bytes: as many as the piece has new ones.
+  ASSERT_EQ(rx.recv(), "abc");
+  input.queued_bytes->fetch_sub(3);  // as the writer does once it wrote it
+  const TrackedOffer taken = queue_tracked_input(input, 7, 1, "bcdef");
+  ASSERT_EQ(taken.kind, K::Taken);
+  EXPECT_EQ(taken.tally, after);
+  EXPECT_EQ(rx.recv()->size(), kInputQueueBytes - 3);
+  EXPECT_EQ(rx.recv(), "def");
+  input.queued_bytes->fetch_sub(kInputQueueBytes);
+
+  // The writer has ended.
+  rx.close_and_take();
+  EXPECT_EQ(queue_tracked_input(input, 7, 6, "ghi").kind, K::Closed);
+  EXPECT_EQ(tracked_input(input, 7), after);
+}
+
 
 // The byte bound refuses a chunk only behind others: one chunk larger than
 // the bound goes into an empty queue, and then nothing more until the
